A front's first 5xx answer is hard to alert on. Request counts reach the scrape only for combinations already counted, so that series starts above zero and increase() misses the first failure. Please add a counter, zxsrvd_responses_total, by front and a class label (2xx, 4xx, 5xx, other), with zero samples written too. The existing metrics should keep their names and values.

MetricsSnapshot::requests holds only the combinations of front, service and status that have been counted at least once. The first 503 on a front therefore creates a new series whose first scraped value is already 1 or more. Prometheus computes increase() and rate() from the samples of an existing series, so that first failure does not show up as growth. perFront avoids this for its own metrics, and its comment says why: fronts at zero are written too, so their series exist before the first event. Answered requests need the same treatment.

Writing zeros for every service and status is not a good answer. The snapshot does not carry the catalog's names, and the product of fronts, services and statuses would be mostly zeros. The class of a status is what an alert usually asks about, and it has a small fixed set of values. I add up snapshot.requests into one total per front and class, then write all 12 pairs of three fronts and four classes. perFront cannot write them as it stands, because it passes an empty string for the extra labels and takes one number per front. A separate helper that calls header and sample directly is simpler than widening perFront for a single caller.

The class comes from the first character of the status label. The numbers that the server counts under their own label are 200 and a set of 4xx and 5xx codes, and any other number is already labelled "other". The classes 2xx, 4xx and 5xx therefore suffice, and the last slot takes whatever matches none of them. Since each count lands in exactly one slot, the four classes of a front add up to its answered requests, so an error ratio can use this metric for both its numerator and its denominator. An empty label also falls into "other", because substr(0, 1) of an empty view is empty and matches no class.

Take a snapshot whose requests hold one entry: front http, service echo, status "503", requests 2. Today no sample gives a 5xx total for http, https or wireline as such. With the new helper the text ends with zxsrvd_responses_total samples in which {front="http",class="5xx"} is 2 and the other 11 are 0. If an entry for http with status "other" and 1 request joins it, {front="http",class="other"} becomes 1 and the 5xx sample stays at 2.

I call the helper last in formatMetrics, so the text written up to the login back-offs stays as it is and the new metric follows it. A test should pin down that an empty snapshot yields all 12 samples at 0, that two services with 5xx statuses on one front are added together, and that "other" stays out of the numbered classes. Whether an existing test compares the complete text still has to be checked; the /metrics reply itself just sends whatever formatMetrics returns.

@@ -99,6 +99,35 @@
     for (Front front : allFronts) sample(out, name, front, "", std::to_string(counts[static_cast<std::size_t>(front)]));
 }
 
+// The values of the class label; the last takes every status that fits none before it.
+constexpr std::array<std::string_view, 4> statusClasses{"2xx", "4xx", "5xx", "other"};
+
+// The place among statusClasses of a status label: "503" goes to "5xx", "other" to "other".
+std::size_t statusClass(std::string_view status) {
+    std::size_t slot = 0;
+    while (slot + 1 < statusClasses.size() && status.substr(0, 1) != statusClasses[slot].substr(0, 1)) ++slot;
+    return slot;
+}
+
+void responseClasses(std::string& out, const MetricsSnapshot& snapshot) {
+    std::array<std::array<uint64_t, statusClasses.size()>, frontCount> totals{};
+    for (const auto& count : snapshot.requests) {
+        totals[static_cast<std::size_t>(count.front)][statusClass(count.status)] += count.requests;
+    }
+    header(out, "zxsrvd_responses_total", "counter", "Requests answered, by front and class of status.");
+    // The snapshot lists only what was counted, so the zeros are written here: an alert on 5xx
+    // then sees the first one as an increase.
+    for (Front front : allFronts) {
+        for (std::size_t slot = 0; slot < statusClasses.size(); ++slot) {
+            std::string label = ",class=\"";
+            label += statusClasses[slot];
+            label += '"';
+            sample(out, "zxsrvd_responses_total", front, label,
+                   std::to_string(totals[static_cast<std::size_t>(front)][slot]));
+        }
+    }
+}
+
 }  // namespace
 
 // One pass over the input, so a backslash added here is not escaped again: a"b becomes a\"b, and a
@@ -134,6 +163,7 @@
              "Back-offs started after failed logins (of a user or from a peer), by the front of the failure that "
              "started it.",
              snapshot.loginBackoffs);
+    responseClasses(out, snapshot);
     return out;
 }
 
